A chain backup whose target directory does not exist, or whose target path is itself a directory, is still let through to the register, although no file can be saved there. Such a register should be refused before its line is opened, with a message naming the path, so nobody waits for a useless read.

The precheck in backupJob knows two reasons to refuse a register: its database path is empty, or refused holds a message for its index because another register copies into the same file. For any other index, refused.value(index) gives an empty string, which lets the register run. Nothing asks whether the path can take a file. The copy is saved only once every table has come, so a wrong directory in the list or an unmounted drive most likely shows up as an error after the whole register has been read.

The precheck is the right place because it is asked before the register's line is opened. I could add these refusals to the refused hash, but it is captured by value when the job is built. A directory created or a drive mounted after that would still count as missing. Asking QFileInfo inside the lambda gives the state at the moment the register's turn comes. Creating the directory myself would be worse, since a mistyped path would then quietly receive a copy.

Take a database of /media/kopie/rynek.vkf when /media/kopie does not exist. The precheck returns an empty string today; with the new check it returns "Nie ma katalogu kopii /media/kopie.". If /media/kopie/rynek.vkf is itself a directory, today's answer is also empty, and the new one is "Zamiast pliku kopii jest katalog /media/kopie/rynek.vkf.". A path in an existing directory still gives an empty string, whether or not the file is there yet, because a first copy has no file to replace.

The shared-file message keeps precedence, so registers naming the same file get the text they get now even when its directory is missing. I leave write permission out, because the read-only attribute of a directory on Windows does not reliably say whether files can be created in it; such a failure remains for the save to report. A test should pin down both new messages, the empty answer for a new file in an existing directory, and the precedence of the shared-file message.

@@ -28,6 +28,19 @@
 
 // Both the programming and the backup prechecks return this text.
 const QString NoDatabase = QStringLiteral("Lista nie podaje bazy tej kasy.");
+
+// Why no copy can be saved at `path`, as far as its place tells before the register is read;
+// empty when the place will do. The file itself need not exist yet.
+QString badPlaceText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("Zamiast pliku kopii jest katalog ") + path + u'.';
+    const QString directory = file.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("Nie ma katalogu kopii ") + directory + u'.';
+    return QString();
+}
 
 void tell(const Details& details, int index, const QStringList& lines)
 {
@@ -227,8 +240,10 @@
     job.precheck = [registers, refused](int index) -> QString {
         if (registers.at(index).database.isEmpty())
             return NoDatabase;
-        // An index with no refusal gets an empty string, which lets the register run.
-        return refused.value(index);
+        // A file shared with another register is told first. The place is looked at now, not
+        // when the job was built; an empty string lets the register run.
+        const QString shared = refused.value(index);
+        return shared.isEmpty() ? badPlaceText(registers.at(index).database) : shared;
     };
     job.run = [registers, details](int index, Link& link, TransferUi& ui, int) {
         QStringList lines;
